When one start in the launch benchmark cannot be timed, the run ends with the same line, that the emulator did not report, whatever actually went wrong. A refused bare spawn, a silent emulator, an unreadable or cut-short report and a report older than the start all look alike. The output should state the actual cause and the round, so a failed run can be diagnosed from its output.

Today timeStart folds several different failures into a bare -1. It returns -1 when `start` returns false, when `poll` times out after 10000 ms or fails, and when `read` fails or delivers fewer bytes than `at` holds. The loop in main then prints "the emulator did not report" for any negative value. That line is wrong for a refused spawn, where no emulator ran, and it is misleading for a short read, where something did report. The bare spawn also compares the result of `posix_spawn` with 0 inside the initialiser of `ok`, so the error number is lost at once.

There is one more way to reach that message. If the time read from the FIFO is earlier than `before`, the division yields a negative number, and the loop treats it as a missing report. Suppose `at` is 2000000 ns less than `before`: timeStart returns -2.0 and the user reads that the emulator did not report, although it did. With the new check the output says that the report is 2.000 ms older than the start, which points to a stray report from an earlier start. Likewise, a read of 4 bytes gives the same generic line now, and will give "the emulator's report is 4 bytes, not 8".

I print the cause where it is known, inside timeStart and inside the spawn lambda, and keep -1 as the only failure value. Returning a reason along with the time would also work, but it would need a new result type for a program that simply stops at the first failure. For a false `start`, timeStart prints nothing itself and leaves the reason to the callable. The spawn lambda now does its part with `strerror` on the value that `posix_spawn` returns, since that function returns its error rather than promising to set `errno`. The callable around StartEmulator probably prints its own reason already, which I still have to check. The loop then adds which kind of start failed and in which round, with -1 explained as the warm-up.

The order of the checks matters. A `poll` result of 0 is the timeout and has no meaningful `errno`, so it gets its own message. A negative `poll` result skips the `read`, so that `errno` still belongs to `poll` when it is printed. The length is tested before the age, because a partly filled `at` says nothing about time. A report equal to `before` still counts as 0 ms, as it does now. None of this disturbs the measurement: `before` is still taken immediately before `start`, and the end point is the time that the emulator wrote.

The exit status for such a failure stays 1, but the wording on standard output changes, so anything that searches for the old sentence would need adjusting. A test could hand timeStart a pipe holding 4 bytes, or 8 bytes with an old time, and expect -1 with the matching message in each case. `strerror` also needs the `<cstring>` header.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 
 // Runs `start` and waits for the emulator's report; the milliseconds from
-// just before the start to the emulator's first instruction, or -1.
+// just before the start to the emulator's first instruction, or -1, with the
+// reason printed (a `start` that fails prints its own).
 double timeStart(int fifo, const std::function<bool()> &start)
 {
     const std::int64_t before = monotonicNanoseconds();
@@ -62,8 +64,25 @@
         return -1;
     std::int64_t at = 0;
     pollfd ready{fifo, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1 || ::read(fifo, &at, sizeof at) != sizeof at)
-        return -1;
+    const int reportWait = 10000; // milliseconds
+    const int polled = ::poll(&ready, 1, reportWait);
+    if (polled == 0) {
+        std::printf("no report from the emulator within %d ms\n", reportWait);
+        return -1;
+    }
+    const ssize_t got = polled < 0 ? -1 : ::read(fifo, &at, sizeof at);
+    if (got < 0) {
+        std::printf("could not read the emulator's report: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (got != ssize_t(sizeof at)) {
+        std::printf("the emulator's report is %zd bytes, not %zu\n", got, sizeof at);
+        return -1;
+    }
+    if (at < before) {
+        std::printf("the emulator's report is %.3f ms older than the start\n", double(before - at) / 1e6);
+        return -1;
+    }
     return double(at - before) / 1e6;
 }
 
@@ -135,12 +154,13 @@
         },
         [&] {
             pid_t child = 0;
-            const bool ok = ::posix_spawn(&child, program.constData(), nullptr, nullptr,
-                                          const_cast<char *const *>(arguments.data()), environ)
-                            == 0;
-            if (ok)
+            const int error = ::posix_spawn(&child, program.constData(), nullptr, nullptr,
+                                            const_cast<char *const *>(arguments.data()), environ);
+            if (error == 0)
                 spawned.push_back(child);
-            return ok;
+            else
+                std::printf("posix_spawn of %s failed: %s\n", program.constData(), std::strerror(error));
+            return error == 0;
         },
     };
     std::vector<double> times[3];
@@ -150,7 +170,7 @@
             const int which = (k + std::max(round, 0)) % 3;
             const double ms = timeStart(fifo, starts[which]);
             if (ms < 0) {
-                std::printf("%s: the emulator did not report\n", names[which]);
+                std::printf("%s: could not be timed (round %d, -1 being the warm-up)\n", names[which], round);
                 return 1;
             }
             if (round >= 0)
